SetTimer and KillTimer each spell out for themselves which timer a window and id mean, and SetTimer states a timer's fields twice and its result twice. Put each of these in one place so they cannot drift apart, with timer behaviour unchanged.

A timer is identified by its `hwnd` and `id` together. SetTimer tests that pair in a hand-written loop, while KillTimer tests the same pair in a `std::find_if` lambda. SetTimer also has two paths that do nearly the same work. When the timer exists, it assigns `elapse`, `proc` and `due` one by one and returns. Otherwise it builds a `Timer` from the same values and falls through to an identical return expression. A new field in `Timer`, or a change to how `due` is computed, would have to be made in both paths, and missing one would give a timer that behaves differently when it is set again.

I want one lookup that both functions use, returning an iterator into `qq.timers`. KillTimer needs an iterator for `erase`, and SetTimer can assign through it, so a pointer would suit only one of them. SetTimer then builds the complete `Timer` once and either stores it over the entry found or appends it. Erasing the old entry and always appending would be shorter, but it would move a timer that is set again to the back of the vector. That order probably decides which of two timers due at the same moment fires first, so I overwrite in place.

Suppose a window sets id 5 with an interval of 100 when the clock reads 1000, so `due` is 1100. If it sets id 5 again with 50 at 1040, the present code changes that entry to `elapse` 50 and `due` 1090 and returns 5. The new code stores the same values in the same slot and returns 5. For a window's id 0, both versions keep 0 in the record and return 1, because the lookup uses the id as passed.

`now()` is still read exactly once per SetTimer call, which matters because a test clock can advance on every read. Tests should pin down that setting a timer again leaves one entry with the new interval, and that KillTimer answers FALSE for an unknown pair. No caller needs to change.

@@ -545,27 +545,30 @@
 // ---------------------------------------------------------------------------
 // Timers: due times come from the platform clock, so a test moves the clock
 // and pumps instead of waiting.
+namespace {
+// The timer set under the id for the window (null: a thread's); the end of the timers for none.
+std::vector<Timer>::iterator findTimer(HWND hwnd, UINT_PTR id) {
+    auto& timers = q().timers;
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+}  // namespace
+
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     if (hwnd && !find(hwnd)) return 0;
     Queue& qq = q();
     elapse = std::clamp<UINT>(elapse, 10, 0x7FFFFFFF);
     if (!hwnd && id == 0) id = qq.nextThreadTimer++;
-    for (auto& t : qq.timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.elapse = elapse;
-            t.proc = proc;
-            t.due = now() + elapse;
-            return id ? id : 1;
-        }
-    }
-    qq.timers.push_back(Timer{hwnd, id, elapse, proc, now() + elapse});
+    const Timer timer{hwnd, id, elapse, proc, now() + elapse};
+    if (auto it = findTimer(hwnd, id); it != qq.timers.end())
+        *it = timer;  // set again, it keeps its place
+    else
+        qq.timers.push_back(timer);
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     Queue& qq = q();
-    auto it =
-        std::find_if(qq.timers.begin(), qq.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = findTimer(hwnd, id);
     if (it == qq.timers.end()) return FALSE;
     qq.timers.erase(it);
     return TRUE;
